EndlessBotBanner::setStacked accepts a zero, negative, infinite or NaN scale and stores it, leaving the banner with meaningless sizes. Such a scale should be reported with a warning and the last usable scale kept, while the requested row or column arrangement still applies.

At present setStacked compares both arguments with the stored values, returns early when they match, and otherwise stores what it was given. Nothing asks whether the scale can be used. The banner's font sizes, paddings and positions are probably all multiples of it, so a zero or negative scale gives sizes that mean nothing, and an infinite or NaN one cannot be turned into whole pixels at all. NaN also defeats the early return: it never equals itself, so the speed picker is replaced on each call, which is exactly what the early return is there to avoid.

I check the scale before the comparison and substitute m_scale when the value is not finite or not above zero. Returning at once on a bad scale would be simpler, but it would also drop the stacked flag, which is a valid request on its own and would leave a row where a column was asked for. Clamping to some small minimum would mean inventing a number and would still draw an unreadable banner, whereas m_scale starts at 1 and, with this check in front of it, only ever takes usable values from here. The qWarning names both the rejected scale and the one kept, so the faulty calculation in the caller can be traced. I include QDebug for it; cmath is already there for std::isfinite.

Take a banner in a row at scale 1. Today setStacked(true, 0) stores 0 as the scale; with the check it warns, switches to the column and stays at 1. Calling setStacked(true, NaN) twice today gets past the comparison both times. With the check, the first call switches to the column at scale 1, and the second matches the stored values and returns early, so the picker survives. A usable scale such as 1.25 goes through as before.

The warning comes before the early return, so a caller that keeps passing a bad scale is told on each call, even when nothing changes. I accept that noise, because the value is a mistake on the caller's side. A test should pin down that after a bad scale sizeFor gives the same result as with the previous good scale in the same arrangement, for zero, a negative number, infinity and NaN, and that a repeated NaN keeps the same picker.

@@ -11,6 +11,7 @@
 #include "ui/theme/candy_button.h"
 #include "ui/theme/palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -44,8 +45,17 @@
 }
 
 // Unchanged values return early, which keeps the present speed picker instead of replacing it.
+// A scale that is not a positive, finite number is reported and the last usable one (1 at first) stays
+// in force, since no font size or position can be made from it. NaN would also never equal the stored
+// scale, so every call would replace the picker. The arrangement asked for applies all the same.
 void EndlessBotBanner::setStacked(bool stacked, double scale)
 {
+    const bool usable = std::isfinite(scale) && scale > 0;
+    if (!usable) {
+        qWarning("EndlessBotBanner: the scale must be positive and finite, got %g; keeping %g", scale,
+                 m_scale);
+        scale = m_scale;
+    }
     if (stacked == m_stacked && scale == m_scale && m_speeds)
         return;
     m_stacked = stacked;
